The stored query tests leave some of what a stored query scope promises unchecked. A refused statement is checked by its error number alone, so a refusal that names the wrong function would pass. The test that counts rows up to the budget sets a row count with the bytes left open, but no byte budget and no budget left fully open. Nothing shows that a statement stays held inside a nested scope and after that scope ends, until the outermost one ends. Please cover these, since print formats and raw-data statements rely on them.

StoredQueryScope promises more than these cases hold it to. A statement that may not run throws StoredQueryRefusal, which carries the name of the refused function, or an empty name when something else was refused. The budget has two measures, rows and bytes, and a zero leaves that measure open. Scopes may nest, and the outermost one sets and restores the embedded connection's limits. I want each of these pinned down by a case in this test class.

The refusal is the clearest gap. storedQueryMayOnlyRead catches DbError and compares e.number() with errnum::storedQueryRefused. That number is the same for an INSERT, a PRAGMA and a call to printf. If the client filled refusedFunction() with the wrong name, or left it empty for a function, all the present rows would still pass. A user who typed the query needs that name to know what to change, so it deserves a check.

I therefore give each data row the function name it expects. The seven statements that write or change the connection expect an empty string. The other four expect fts3_tokenizer, printf, hex and length. For the statement that calls printf over 测试表, the present check sees only the refusal number. The new check also needs refusedFunction() to be printf, so an empty name or a name such as count would fail there.

All of those rows call at most one function, so they cannot tell the refused function from the first one called. I add a row that selects len(名称) and then hex(名称). len is the server's function, which a stored query may call, and hex is refused, so the expected name is hex. A client that reported the first function it met would give len and fail this row.

The catch clause has to change as well, because refusedFunction() belongs to StoredQueryRefusal and not to DbError. I catch the derived type first and compare both the number and the name. A second clause for DbError fails the case with the error's own description. Without it, a plain DbError would escape the test function and say less about what went wrong. The number is still compared, so nothing checked today is lost.

The budget case comes next. storedQueryRowsUpToTheBudget always sets {1000, 0}, so the bytes are always open, and its two rows differ only in asking for 1000 or 1001 rows. That pins the row count exactly but says nothing about a budget where only the bytes count, or about one where neither counts. I keep both rows with their meaning and turn the budget itself into data.

The data now carries the two measures, the text selected beside the count, the number of rows, and the words expected in the message. An empty expectation means that the rows pass, which replaces the boolean passes. The alternative is a second test function for the bytes, but it would repeat the same statement, guard and try block. One table also shows the two measures next to each other, which is the point of the comparison.

For the bytes I use a budget of 32 MB and a text of 1,000,000 letters. The client keeps texts as UTF-16, so each text takes about 2,000,000 bytes. Four rows come to about 8,000,000 bytes and pass. Forty rows come to about 80,000,000 bytes, well past the 33,554,432 of the budget, and must be stopped. I keep wide margins on purpose, because the exact overhead per row is the client's own affair and should not be fixed by a test.

The length of that text needs care on the embedded file, where no value may be longer than half the budget's bytes. Half of 32 MB is far more than 1,000,000 bytes, so the value itself is allowed and the total is what stops the statement. The expected words are 查询结果, and every stopped row must now also say 已停止. The case one row past the count still has to contain 1000 行, so its present check stays as strict as it is.

Two more rows show that an open measure really is open. Each asks for one row more than the default row budget, which is 100001 rows, first with 128 MB and no row count, then with two zeros. Both must return all 100001 rows. I read the default from Db::StoredQueryBudget instead of writing the number again, so the case follows the default if it changes. With a single letter beside the count, 128 MB leaves more than 1,300 bytes for each row, which should be ample.

These larger counts raise a point about the server. The statement is recursive, and SQL Server stops a recursion at 100 levels unless it is told otherwise. The present statement carries no such option, so even its 1000 rows would fail there for a reason unrelated to the budget. I append OPTION (MAXRECURSION 0) on the server. The long text also needs its own form there, with a cast to VARCHAR(MAX), because REPLICATE otherwise cuts its result at 8,000 bytes.

Nesting needs a case of its own. The risk is that the end of an inner scope gives the connection back its usual limits while the outer scope still lives. The new case runs the same statement in the outer scope, in an inner one, and in the outer one again, and expects the same error number each time. Once the outer scope has ended, the statement must run and return its rows. That last step matters, because a statement that could never succeed would prove nothing about the limits being lifted.

I want one statement for each way a scope holds a statement, since they are probably enforced by different means. A count to 3,000,000 under a limit of 20 ms covers the time, and the 100001 rows cover the budget. A statement with 70 KB of text passes the 64 KB bound, and SELECT printf('%d', 7) covers the refusal. The first three give errnum::queryTimeout and the last gives errnum::storedQueryRefused. All four are finite and harmless outside a scope, where an endless query or a write would not be.

Only the first of these lowers the time limit, because 20 ms could stop the others on a slow machine before their own rule applies. A scope guard puts the limit back in every case, as the class does elsewhere. The nesting case is skipped on the server, since the text bound and the refusal belong to the embedded engine. The program itself needs no change, and the comments above the cases are brought in line with what they now check.

@@ -1,6 +1,6 @@
 // Stored queries (a print format's, a raw-data statement) held to their
 // time, their budget of rows and memory, the engine's limits and reading
-// alone.
+// alone, in nested scopes as in a single one.
 
 #include "platform/core/AppError.h"
 #include "platform/db/Db.h"
@@ -391,29 +391,33 @@
 
     // A stored query may only read on the embedded file: a statement that
     // writes, changes the connection or calls a function no stored query
-    // needs is refused before it runs, with its own error number, and changes
-    // nothing. Statements prepared outside the scope are not held to it, nor
-    // are those after it.
+    // needs is refused before it runs, with its own error number and the name
+    // of the function when that is what was refused, and changes nothing.
+    // Statements prepared outside the scope are not held to it, nor are those
+    // after it.
     void storedQueryMayOnlyRead_data()
     {
         QTest::addColumn<QString>("sql");
-        QTest::newRow("insert") << u"INSERT INTO 测试表 (名称) VALUES ('乙')"_s;
-        QTest::newRow("update") << u"UPDATE 测试表 SET 名称 = '乙'"_s;
-        QTest::newRow("delete") << u"DELETE FROM 测试表"_s;
-        QTest::newRow("table made") << u"CREATE TABLE 另表 (编号 INTEGER)"_s;
-        QTest::newRow("pragma") << u"PRAGMA temp_store = FILE"_s;
-        QTest::newRow("attach") << u"ATTACH DATABASE ':memory:' AS 另库"_s;
-        QTest::newRow("transaction") << u"BEGIN IMMEDIATE"_s;
-        QTest::newRow("tokenizer") << u"SELECT fts3_tokenizer('simple')"_s;
-        QTest::newRow("printf") << u"SELECT printf('%d', 名称) FROM 测试表"_s;
-        QTest::newRow("in a subquery") << u"SELECT 名称 FROM 测试表 WHERE 编号 IN (SELECT hex('01'))"_s;
-        QTest::newRow("engine's length") << u"SELECT length(名称) FROM 测试表"_s;
+        QTest::addColumn<QString>("function");   // the one refused; empty when it was something else
+        QTest::newRow("insert") << u"INSERT INTO 测试表 (名称) VALUES ('乙')"_s << QString();
+        QTest::newRow("update") << u"UPDATE 测试表 SET 名称 = '乙'"_s << QString();
+        QTest::newRow("delete") << u"DELETE FROM 测试表"_s << QString();
+        QTest::newRow("table made") << u"CREATE TABLE 另表 (编号 INTEGER)"_s << QString();
+        QTest::newRow("pragma") << u"PRAGMA temp_store = FILE"_s << QString();
+        QTest::newRow("attach") << u"ATTACH DATABASE ':memory:' AS 另库"_s << QString();
+        QTest::newRow("transaction") << u"BEGIN IMMEDIATE"_s << QString();
+        QTest::newRow("tokenizer") << u"SELECT fts3_tokenizer('simple')"_s << u"fts3_tokenizer"_s;
+        QTest::newRow("printf") << u"SELECT printf('%d', 名称) FROM 测试表"_s << u"printf"_s;
+        QTest::newRow("in a subquery") << u"SELECT 名称 FROM 测试表 WHERE 编号 IN (SELECT hex('01'))"_s << u"hex"_s;
+        QTest::newRow("engine's length") << u"SELECT length(名称) FROM 测试表"_s << u"length"_s;
+        QTest::newRow("after one it may call") << u"SELECT len(名称), hex(名称) FROM 测试表"_s << u"hex"_s;
     }
     void storedQueryMayOnlyRead()
     {
         QFETCH(QString, sql);
         if (fixture_.onServer())
             QSKIP("the embedded engine's own guard");
+        QFETCH(QString, function);
         db().exec(u"INSERT INTO 测试表 (名称) VALUES ('甲')"_s);
         const QString before = directly(u"SELECT group_concat(名称) FROM 测试表"_s).join(u'|');
         {
@@ -421,8 +425,11 @@
             try {
                 db().query(sql);
                 QFAIL("the statement ran");
+            } catch (const platform::StoredQueryRefusal& e) {
+                QCOMPARE(e.number(), platform::errnum::storedQueryRefused);
+                QCOMPARE(e.refusedFunction(), function);
             } catch (const DbError& e) {
-                QCOMPARE(e.number(), platform::errnum::storedQueryRefused);
+                QFAIL(qPrintable(e.description()));
             }
             QCOMPARE(db().scalar(u"SELECT COUNT(*) FROM 测试表 WHERE 名称 LIKE ?"_s, {u"甲"_s}).toInt(), 1);
         }
@@ -438,24 +445,43 @@
         QCOMPARE(read, (QStringList{u"11"_s, u"21"_s}));
     }
 
-    // A stored query's rows pass up to the budget's count and no further.
+    // A stored query's rows pass up to the budget and no further: the count
+    // of rows and the bytes each hold with the other left open, and a budget
+    // of two zeros holds nothing back.
     void storedQueryRowsUpToTheBudget_data()
     {
+        QTest::addColumn<int>("budgetRows");
+        QTest::addColumn<int>("budgetMegabytes");
+        QTest::addColumn<QString>("text");   // selected beside the count
         QTest::addColumn<int>("rows");
-        QTest::addColumn<bool>("passes");
-        QTest::newRow("at the budget") << 1000 << true;
-        QTest::newRow("one past it") << 1001 << false;
+        QTest::addColumn<QString>("stopped");   // in the message; empty when the rows pass
+        const QString letter = u"'a'"_s;
+        // Two million bytes as the client keeps it, in UTF-16.
+        const QString longText = fixture_.onServer() ? u"REPLICATE(CAST('a' AS VARCHAR(MAX)), 1000000)"_s
+                                                     : u"replicate('a', 1000000)"_s;
+        // One more than the budget lets through when nobody sets it.
+        const int many = int(Db::StoredQueryBudget{}.rows) + 1;
+        QTest::newRow("at the budget") << 1000 << 0 << letter << 1000 << QString();
+        QTest::newRow("one past it") << 1000 << 0 << letter << 1001 << u"1000 行"_s;
+        QTest::newRow("within the bytes") << 0 << 32 << longText << 4 << QString();
+        QTest::newRow("past the bytes") << 0 << 32 << longText << 40 << u"查询结果"_s;
+        QTest::newRow("bytes alone, many rows") << 0 << 128 << letter << many << QString();
+        QTest::newRow("two zeros, many rows") << 0 << 0 << letter << many << QString();
     }
     void storedQueryRowsUpToTheBudget()
     {
+        QFETCH(int, budgetRows);
+        QFETCH(int, budgetMegabytes);
+        QFETCH(QString, text);
         QFETCH(int, rows);
-        QFETCH(bool, passes);
+        QFETCH(QString, stopped);
         const auto usual = db().storedQueryBudget();
         const auto restore = qScopeGuard([&] { db().setStoredQueryBudget(usual); });
-        db().setStoredQueryBudget({1000, 0});
-        const QString counting = u"WITH c (x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < ?) SELECT x FROM c"_s;
+        db().setStoredQueryBudget({budgetRows, qint64(budgetMegabytes) << 20});
+        const QString counting = u"WITH c (x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < ?) SELECT x, "_s
+            + text + u" FROM c"_s + (fixture_.onServer() ? u" OPTION (MAXRECURSION 0)"_s : QString());
         const Db::StoredQueryScope limited(db());
-        if (passes) {
+        if (stopped.isEmpty()) {
             QCOMPARE(db().query(counting, {rows}).size(), rows);
             return;
         }
@@ -464,7 +490,8 @@
             QFAIL("the rows past the budget came back");
         } catch (const DbError& e) {
             QCOMPARE(e.number(), platform::errnum::queryTimeout);
-            QVERIFY2(e.description().contains(u"1000 行"_s), qPrintable(e.description()));
+            QVERIFY2(e.description().contains(stopped) && e.description().contains(u"已停止"_s),
+                     qPrintable(e.description()));
         }
     }
 
@@ -493,6 +520,58 @@
         QCOMPARE(db().scalar(longStatement).toInt(), 1);
         QCOMPARE(db().scalar(longPattern, {pattern}).toInt(), 1);
     }
+
+    // Scopes nest: a statement that a scope stops or refuses is stopped or
+    // refused in a scope inside it too, and still once the inner one has
+    // ended; it runs to its end after the outermost.
+    void storedQueryScopesNest_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<int>("limit");    // of the time, in milliseconds; 0 for the usual
+        QTest::addColumn<int>("number");   // of the error in a scope
+        QTest::addColumn<int>("rows");     // that come back outside any
+        const QString counting = u"WITH c (x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < %1)"_s;
+        const int many = int(Db::StoredQueryBudget{}.rows) + 1;
+        QTest::newRow("time") << counting.arg(3000000) + u" SELECT MAX(x) FROM c"_s << 20
+                              << platform::errnum::queryTimeout << 1;
+        QTest::newRow("budget") << counting.arg(many) + u" SELECT x FROM c"_s << 0
+                                << platform::errnum::queryTimeout << many;
+        QTest::newRow("statement's text") << u"SELECT 1 WHERE '%1' <> ''"_s.arg(QString(70 * 1024, u'x')) << 0
+                                          << platform::errnum::queryTimeout << 1;
+        QTest::newRow("function") << u"SELECT printf('%d', 7)"_s << 0 << platform::errnum::storedQueryRefused << 1;
+    }
+    void storedQueryScopesNest()
+    {
+        if (fixture_.onServer())
+            QSKIP("the embedded engine's limits and guard");
+        QFETCH(QString, sql);
+        QFETCH(int, limit);
+        QFETCH(int, number);
+        QFETCH(int, rows);
+        const auto usual = db().storedQueryLimit();
+        const auto restore = qScopeGuard([&] { db().setStoredQueryLimit(usual); });
+        if (limit > 0)
+            db().setStoredQueryLimit(std::chrono::milliseconds(limit));
+        // 0 when the statement came back.
+        const auto errorNumber = [&] {
+            try {
+                db().query(sql);
+            } catch (const DbError& e) {
+                return e.number();
+            }
+            return 0;
+        };
+        {
+            const Db::StoredQueryScope outer(db());
+            QCOMPARE(errorNumber(), number);
+            {
+                const Db::StoredQueryScope inner(db());
+                QCOMPARE(errorNumber(), number);
+            }
+            QCOMPARE(errorNumber(), number);
+        }
+        QCOMPARE(db().query(sql).size(), rows);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDbStoredQuery)
